The ledger benchmarks set the whole period beside plain SQL for the same rows, but the two cases a user actually waits for on the ledger screen have nothing to be compared with. The first page of rows and the page-by-page stream report only the program's own time, so a slow figure cannot be told apart from a slow database.

Give both cases a plain SQL counterpart for both years and both sizes of books. The first page needs it cold and warm, and the stream should report the same counters. Existing benchmark names must stay as they are.

The file exists to put the program's ledger beside the plainest SQL for the same rows. `_run` does that through its `plain` flag: it either calls `accountLedger` or takes one sum for the opening and one SELECT over the period. `BM_FirstRows` and `BM_Pages` have no such flag. They only call `accountLedgerPage`, and their registrations give one name per period for the stream and two, cold and warm, for the first page, such as `Warm/PagesFirstYear`, with no plain name next to it.

That matters because these are the figures closest to what a person feels: the time until the screen shows something, and the slowest page in the stream. If `slowest_page_ms` comes out high, nothing says whether the cost belongs to SQLite and the join or to the code around it. The whole-period plain figure does not answer this, because reading everything once is a different job from stopping after 200 rows and starting again later.

So I need a plain page. The obvious candidate is `kPlainLines` with a LIMIT and an OFFSET, but OFFSET makes SQLite step over every earlier row again for each page, so the counterpart would be slow for a reason the program's own cursor avoids. The fair comparison starts after the last line read. `kPlainPage` therefore keeps the same joins, filters and order as `kPlainLines`, and adds the row-value comparison `(je.date, je.id, jl.id) > (?, ?, ?)` and a LIMIT. It also selects the entry and line ids, which the next page needs in order to know where to start.

The three columns in that comparison are exactly the three in the ORDER BY, in the same order, so no line is read twice or skipped between pages, even when many lines share a date. I keep `je.date >= ?` beside it although it is implied by the row comparison. It gives SQLite an ordinary lower bound on the date, and it leaves the first three arguments the same as those of `kPlainLines`.

For the position I use `LedgerCursor`, which already holds a date in stored seconds, an entry id and a line id. `_plainPage` fills only those three fields. The `balance` and `byDate` members keep their defaults, because the plain SQL has no use for them. A separate cursor type would only repeat the same three numbers.

The first page has no cursor, so `_plainPage` begins at the period's start with entry id 0 and line id 0. This rests on row ids being positive, which holds for ids that SQLite assigns itself. For FY 2025-26, a line dated exactly at midnight on 1 April 2025 with entry 1 and line 1 compares as greater than (start, 0, 0), so it is included, just as `je.date >= ?` includes it in the whole-period query.

The first page on the screen also carries the opening and the closing balance of the period. To compare like with like, the plain first page takes two sums with `kPlainOpening`, one up to `from` and one up to `to`. Later pages take neither, since the program carries its balance forward in the cursor. That makes the sum something `_run` and `_plainPage` both need, so it moves into `_plainSumBefore`, which returns 0 when the query gives no double, as it does when there are no lines before the date.

The reading of a row has to be shared for the same reason. Today the lambda in `_run` adds up the date, the amounts, the optional voucher id, the text sizes and the voucher number. If the paged version read fewer columns, its figures would look better without being comparable. `_readPlainRow` holds that reading once, and `_run` adds its result to `sink`. The additions are grouped differently, so the last bits of `sink` may differ, but that number only keeps the compiler from dropping the work and is not reported.

A plain page ends the stream when it comes back short. `next` is set only on the row that makes the count equal to `limit`, so its absence means that the period is finished. With a period of 2,500 lines, the plain stream reads pages of 200, 1,000, 1,000 and 300 rows, and it stops with 2,500 rows in 4 pages. With 1,200 lines, the second page is exactly full, so a third, empty page follows and the `pages` counter shows 3. `accountLedgerPage` reports `complete` itself and probably needs no such extra page. Reading one row beyond the limit would remove the difference, but I prefer to keep the SQL plain and to state this in the comment on `PlainPage`.

In `BM_Pages` the timing has to cover the same span for both kinds. At present the clock runs around `runSync`, and the returned `AccountLedger` is destroyed after the reading is taken. I considered turning both results into one small struct inside the worker's lambda, but then the ledger's rows would be freed within the timed span and the existing `slowest_page_ms` would mean something else. Instead, a local `timed` lambda wraps `runSync`, updates `slowest` and `pages`, and hands the page back, so the ledger's page still lives until the end of the loop body. The limits stay at 200 for the first page and 1,000 for the others, now named `limit` so that both kinds use the same value.

For registration I follow the naming already used for the closing balance, with `Plain` directly before the case's name. With the period `FirstYear`, the present lines register `Cold/FirstRowsFirstYear`, `Warm/FirstRowsFirstYear` and `Warm/PagesFirstYear`. The new lines register these three under the same names and add `Cold/PlainFirstRowsFirstYear`, `Warm/PlainFirstRowsFirstYear` and `Warm/PlainPagesFirstYear`. A filter or a saved baseline keyed on the old names therefore still finds them, although a loose pattern such as `FirstRows` now matches the plain cases as well.

The plain stream could take long on the larger books. If SQLite decides to collect the account's lines and sort them for each page, every one of the stream's pages pays for that again. That is a true property of the plain approach and worth seeing, so I do not tune the query with index hints. The single iteration that `BM_Pages` already has keeps the cost bounded, and the plain case uses the same number. For the first page, both kinds keep 5 iterations, and the cold variant reopens the connection before each one whichever kind it reads.

These are benchmarks, so there is no assertion to add, but the counters give a direct check. For the same period and size of books, `rows` should be equal between `Warm/Pages` and `Warm/PlainPages`, and `pages` should differ by at most the one empty page described above. For the first page, `rows` should be 200 in both kinds whenever the period holds at least that many lines. A mismatch in `rows` would mean that the cursor comparison or the period bounds are wrong, and it should be settled before any of the times are trusted.

@@ -1,5 +1,7 @@
 // The account ledger over 100,000 and 1,000,000 generated vouchers, beside the plainest SQL for the same rows
-// (one SUM for the opening, one SELECT of the period's lines with their entry, voucher and party): the whole
+// (one SUM for the opening, one SELECT of the period's lines with their entry, voucher and party; for a page, the
+// same SELECT started after the last line read and cut at the page's size, and on the first page a second SUM for
+// the closing balance): the whole
 // period at once, the screen's first page, every page of the period streamed as the screen reads it (with the
 // slowest page), the closing balance alone, and the year drawn as a PDF (beside about 1,000 pages of ledger made in
 // memory, with names that repeat and with text that differs in every row, in Latin letters and Indian scripts). The
@@ -70,6 +72,13 @@
     "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id "
     "LEFT JOIN vouchers v ON v.id = je.voucher_id LEFT JOIN parties p ON p.id = jl.party_id "
     "WHERE jl.account_id = ? AND je.date >= ? AND je.date < ? ORDER BY je.date, je.id, jl.id";
+// One page of the same lines, after a given line; the entry's and the line's id tell where the next page starts.
+constexpr const char *kPlainPage =
+    "SELECT je.date, jl.debit, jl.credit, jl.note, je.narration, je.voucher_id, v.type, v.number, p.name, je.id, jl.id "
+    "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id "
+    "LEFT JOIN vouchers v ON v.id = je.voucher_id LEFT JOIN parties p ON p.id = jl.party_id "
+    "WHERE jl.account_id = ? AND je.date >= ? AND je.date < ? AND (je.date, je.id, jl.id) > (?, ?, ?) "
+    "ORDER BY je.date, je.id, jl.id LIMIT ?";
 
 struct Period
 {
@@ -78,6 +87,51 @@
 };
 const Period kFirstYear{QDateTime(QDate(2025, 4, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 1), QTime(0, 0))};
 const Period kSecondYear{QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QDateTime(QDate(2027, 4, 1), QTime(0, 0))};
+
+double _plainSumBefore(sql::Executor &ex, int64_t accountId, int64_t before)
+{
+    const sql::SqlValue sum = ex.scalar(kPlainOpening, {accountId, before});
+    return std::holds_alternative<double>(sum) ? std::get<double>(sum) : 0.0;
+}
+
+// Reads the ledger's columns of one plain row; their sum only keeps the reads from being optimized away.
+double _readPlainRow(sql::Statement &st)
+{
+    double sink = double(st.int64(0)) + st.real(1) - st.real(2) + (st.isNull(5) ? 0 : double(st.int64(5)));
+    for (int i : {3, 4, 6, 8})
+        if (!st.isNull(i))
+            sink += st.text(i).size();
+    if (!st.isNull(7))
+        sink += double(st.int64(7));
+    return sink;
+}
+
+// A page read by the plain SQL. `next` is set when the page is full, so a period that ends exactly with a full
+// page is followed by one empty page.
+struct PlainPage
+{
+    size_t rows = 0;
+    double sink = 0;
+    std::optional<LedgerCursor> next;
+};
+
+PlainPage _plainPage(sql::Executor &ex, int64_t accountId, const Period &p, const std::optional<LedgerCursor> &after,
+                     int limit)
+{
+    PlainPage page;
+    const int64_t to = sql::toEpochSeconds(p.to);
+    const LedgerCursor start = after.value_or(LedgerCursor{.date = sql::toEpochSeconds(p.from)});
+    if (!after)
+        page.sink = _plainSumBefore(ex, accountId, start.date) + _plainSumBefore(ex, accountId, to);
+    ex.forEachRow(kPlainPage,
+                  {accountId, start.date, to, start.date, start.entryId, start.lineId, int64_t(limit)},
+                  [&](sql::Statement &st) {
+                      page.sink += _readPlainRow(st);
+                      if (++page.rows == size_t(limit))
+                          page.next = LedgerCursor{.date = st.int64(0), .entryId = st.int64(9), .lineId = st.int64(10)};
+                  });
+    return page;
+}
 
 double _run(Books &b, const Period &p, bool plain, benchmark::State &state)
 {
@@ -88,19 +142,11 @@
             return l.closingBalance;
         }
         const int64_t from = sql::toEpochSeconds(p.from);
-        double sink = 0;
-        const sql::SqlValue opening = ex.scalar(kPlainOpening, {b.bankId, from});
-        if (std::holds_alternative<double>(opening))
-            sink += std::get<double>(opening);
+        double sink = _plainSumBefore(ex, b.bankId, from);
         size_t rows = 0;
         ex.forEachRow(kPlainLines, {b.bankId, from, sql::toEpochSeconds(p.to)}, [&](sql::Statement &st) {
             ++rows;
-            sink += double(st.int64(0)) + st.real(1) - st.real(2) + (st.isNull(5) ? 0 : double(st.int64(5)));
-            for (int i : {3, 4, 6, 8})
-                if (!st.isNull(i))
-                    sink += st.text(i).size();
-            if (!st.isNull(7))
-                sink += double(st.int64(7));
+            sink += _readPlainRow(st);
         });
         state.counters["rows"] = double(rows);
         return sink;
@@ -127,8 +173,8 @@
 }
 
 // The ledger screen's first page: the opening, 200 rows and the period's closing balance, as the screen shows
-// them before the rest of the period.
-void BM_FirstRows(benchmark::State &state, Period p, bool cold)
+// them before the rest of the period; or the same from the plain SQL.
+void BM_FirstRows(benchmark::State &state, Period p, bool cold, bool plain)
 {
     Books &b = _books(int(state.range(0)));
     for (auto _ : state) {
@@ -137,7 +183,12 @@
             b.reopen();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(b.db->runSync([&](sql::Executor &ex) {
+        benchmark::DoNotOptimize(b.db->runSync([&](sql::Executor &ex) -> double {
+            if (plain) {
+                const PlainPage page = _plainPage(ex, b.bankId, p, std::nullopt, 200);
+                state.counters["rows"] = double(page.rows);
+                return page.sink;
+            }
             const AccountLedger l = accountLedgerPage(ex, *b.db, b.bankId, p.from, p.to, std::nullopt, 200);
             state.counters["rows"] = double(l.rows.size());
             return l.closingBalance;
@@ -160,25 +211,39 @@
 }
 
 // The screen's whole stream: the first page of 200 rows, then pages of 1,000 from each page's cursor to the
-// period's end. The counter "slowest_page_ms" is the slowest single page, the figure a user waits for.
-void BM_Pages(benchmark::State &state, Period p)
+// period's end; or pages of the same sizes from the plain SQL. The counter "slowest_page_ms" is the slowest single
+// page, the figure a user waits for.
+void BM_Pages(benchmark::State &state, Period p, bool plain)
 {
     Books &b = _books(int(state.range(0)));
     double slowest = 0;
     size_t rows = 0, pages = 0;
+    const auto timed = [&](const auto &read) {
+        const auto started = std::chrono::steady_clock::now();
+        auto page = b.db->runSync(read);
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        ++pages;
+        return page;
+    };
     for (auto _ : state) {
         slowest = 0;
         rows = pages = 0;
         std::optional<LedgerCursor> after;
         bool complete = false;
         while (!complete) {
-            const auto started = std::chrono::steady_clock::now();
-            const AccountLedger page = b.db->runSync([&](sql::Executor &ex) {
-                return accountLedgerPage(ex, *b.db, b.bankId, p.from, p.to, after, after ? 1000 : 200);
+            const int limit = after ? 1000 : 200;
+            if (plain) {
+                PlainPage page = timed([&](sql::Executor &ex) { return _plainPage(ex, b.bankId, p, after, limit); });
+                benchmark::DoNotOptimize(page.sink);
+                rows += page.rows;
+                after = page.next;
+                complete = !after;
+                continue;
+            }
+            const AccountLedger page = timed([&](sql::Executor &ex) {
+                return accountLedgerPage(ex, *b.db, b.bankId, p.from, p.to, after, limit);
             });
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
             rows += page.rows.size();
-            ++pages;
             complete = page.complete;
             after = page.next;
             if (!complete && !after)
@@ -395,15 +460,21 @@
                        3);
     for (const auto &[period, p] : {std::pair{"FirstYear", kFirstYear}, std::pair{"SecondYear", kSecondYear}}) {
         for (bool cold : {true, false})
-            _sizes(benchmark::RegisterBenchmark((std::string(cold ? "Cold" : "Warm") + "/FirstRows" + period).c_str(),
-                                                BM_FirstRows, p, cold),
-                   5);
+            for (bool plain : {false, true})
+                _sizes(benchmark::RegisterBenchmark((std::string(cold ? "Cold" : "Warm") +
+                                                     (plain ? "/PlainFirstRows" : "/FirstRows") + period)
+                                                        .c_str(),
+                                                    BM_FirstRows, p, cold, plain),
+                       5);
         for (bool plain : {false, true})
             _sizes(benchmark::RegisterBenchmark(
                        (std::string("Warm/") + (plain ? "PlainClosing" : "Closing") + period).c_str(), BM_Closing, p,
                        plain),
                    5);
-        _sizes(benchmark::RegisterBenchmark((std::string("Warm/Pages") + period).c_str(), BM_Pages, p), 1);
+        for (bool plain : {false, true})
+            _sizes(benchmark::RegisterBenchmark(
+                       (std::string("Warm/") + (plain ? "PlainPages" : "Pages") + period).c_str(), BM_Pages, p, plain),
+                   1);
     }
     _sizes(benchmark::RegisterBenchmark("LedgerPdfYear", BM_LedgerPdfYear), 1);
     for (const auto &[name, kind] :
